On builds without SSE2, the parser looks for the end of each stretch of cell text one byte at a time, so large files with long cells cost far more comparisons than on SSE2 builds. Add scanning of several bytes at once that works on those platforms too. Cell boundaries and the detection of non-ASCII text must stay exactly as they are.

FindRunEnd compares sixteen bytes per step, but only when __SSE2__ is defined. Elsewhere the whole range falls to the last loop, which tests each byte against AStop, CR and LF and shifts its high bit into AHighBits. The same loop also handles up to fifteen bytes at the end of the range on SSE2 builds. The comment above the function justifies block comparison by saying that files are long, and that reason holds just as well on a machine without SSE2.

I want a portable step of eight bytes between the SSE2 block and the byte loop. LoadWord already reads eight bytes at any alignment, and the comment on kLowBytes says that SpecialKinds relies on a zero-byte test built from that constant. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtraction then tells whether such a byte exists. A NEON version would serve only one more processor family and need its own header. I leave the test inside SpecialKinds alone, since that function works on values being written and this need concerns only the parser.

The one thing the test does not give safely is a position. A borrow can mark the byte above a real zero byte, and the order of bytes within the word depends on the machine. So when a word contains a hit, I leave APos at the start of that word and let the byte loop find the exact place, which takes at most seven steps. This costs a very short cell one unsuccessful word test before the byte loop, and I accept that in exchange for code that does not depend on byte order. The three repeated words need a cast to uint8_t, because a delimiter of 128 or more would otherwise be sign-extended.

AHighBits needs the same care as the position. Take the eight bytes "ab," followed by 0xC3, 0xA9 and "xyz", with a comma as AStop. The byte loop returns 2 today and leaves AHighBits unchanged. With the word step, the comma is found before the high bits are looked at, so the byte loop still returns 2 and 0xC3 does not count. For "quantity,price" without SSE2, the byte loop today passes over eight letters to return 8. With the word step, "quantity" is passed in one step, the six bytes left are too few for a word, and the byte loop stops at once on the comma, again at 8.

A test should place the delimiter, a CR and an LF at each offset of ranges from zero to about forty bytes, with a byte of 128 or more once before and once after the stop. It should also cover a stop followed by the next higher byte value, such as a comma and then a hyphen, because that is where the borrow occurs. Inputs under sixteen bytes reach the word step even on SSE2 builds, but the longer ones should also run on a build without SSE2. The comments that mention sixteen bytes need to describe the new step as well.

@@ -23,9 +23,15 @@
 constexpr size_t kParserBufferSize = 65536;
 
 // Multiplying this by a byte value repeats the byte in all eight positions; subtracting it takes
-// one from each byte, which the zero-byte test in SpecialKinds relies on.
+// one from each byte, which the zero-byte tests in ZeroByteMarks and SpecialKinds rely on.
 constexpr uint64_t kLowBytes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when AWord holds a zero byte. A borrow may also mark a byte above a real zero
+// byte, so the result tells whether there is one, not where each one is.
+uint64_t ZeroByteMarks(uint64_t AWord) {
+  return (AWord - kLowBytes) & ~AWord & kHighBits;
+}
 
 // Going through memcpy allows any alignment; the caller must have eight readable bytes at AData.
 uint64_t LoadWord(const char* AData) {
@@ -47,7 +53,8 @@
 
 // The position of the first AStop, CR or LF in AData[APos, ALen), or ALen;
 // AHighBits gets a bit set when a byte before it is 128 or more. Cells are
-// short and files long, so sixteen bytes are compared at once.
+// short and files long, so sixteen bytes are compared at once with SSE2, and
+// eight at once without it.
 size_t FindRunEnd(const char* AData, size_t APos, size_t ALen, char AStop, unsigned& AHighBits) {
 #if defined(__SSE2__)
   const __m128i stop = _mm_set1_epi8(AStop);
@@ -70,7 +77,22 @@
     APos += 16;
   }
 #endif
-  // Handles the last bytes, fewer than sixteen, or the whole range where SSE2 is not available.
+  // Eight bytes at a time: what the sixteens left over, or the whole range where SSE2 is not
+  // available. A word that holds one of the three characters is left to the loop below, which
+  // finds the position without depending on the byte order of the machine.
+  const uint64_t stopWord = kLowBytes * static_cast<uint8_t>(AStop);
+  const uint64_t crWord = kLowBytes * static_cast<uint8_t>('\r');
+  const uint64_t lfWord = kLowBytes * static_cast<uint8_t>('\n');
+  while (APos + 8 <= ALen) {
+    const uint64_t word = LoadWord(AData + APos);
+    const uint64_t hits =
+        ZeroByteMarks(word ^ stopWord) | ZeroByteMarks(word ^ crWord) | ZeroByteMarks(word ^ lfWord);
+    if (hits != 0) break;
+    // The whole word lies before the end of the run, so a high bit in any of its bytes counts.
+    if (word & kHighBits) AHighBits |= 1;
+    APos += 8;
+  }
+  // Handles the last bytes, fewer than eight, or the word in which the run ends.
   while (APos < ALen && AData[APos] != AStop && AData[APos] != '\r' && AData[APos] != '\n') {
     AHighBits |= static_cast<unsigned char>(AData[APos]) >> 7;
     ++APos;
